The return-code scan overlooks some ordinary ways of defining an RC_ constant outside agtrc.def. A name followed by an attribute such as [[maybe_unused]] and then its value is missed. So is an enumerator without a value that comes right after an #ifdef or #endif line, and so is a parenthesised constant of type short, size_t, WORD or a fixed-width integer such as uint8_t. Such a definition could give a code a second number or symbol without a word. The scan should report these with their correct lines, and still leave plain uses alone.

The scan works on the text that codeOnly returns, so comments and string contents are already gone when the patterns run. One pattern, kGiven, looks for an RC_ name followed by an equals sign or an opening brace. Another, kParenthesised, looks for a known type word, an RC_ name and an opening parenthesis. A separate loop walks the elements of each enumerator list to find names without a value. Each of these three has a blind spot, and in each case the result is silence, which is the worst outcome for a test whose purpose is to refuse such definitions.

The first blind spot is the attribute. C++ allows an attribute directly after the declared name, and both patterns accept only whitespace between the name and what follows it. For `constexpr int RC_A [[maybe_unused]] = 5;` kGiven reads RC_A, skips the space, meets a square bracket and gives up. The present result is an empty list, while the wanted one is `1: RC_A`. The brace and parenthesis forms fail for the same reason.

Enumerators make this case a little worse. For `RC_D [[deprecated]] = 8` in an enumerator list, kGiven fails at the bracket, and the enumerator loop then skips the element because it contains an equals sign. The loop relies on kGiven having dealt with every element that has a value, and here that is not so. An enumerator with an attribute and no value is already found by the loop, so the repair belongs in the patterns and the loop's division of work can stay.

The second blind spot is conditional compilation inside an enum, which is plausible in an agent that probably builds for more than one platform. partsAt splits at commas and knows nothing of preprocessor lines, so a directive becomes the start of the element that follows it. Given an enum with `RC_A = 1,` on line 2, `#ifdef _WIN32` on line 3, `RC_B,` on line 4, `#endif` on line 5 and `RC_C,` on line 6, the second element starts with `#ifdef` and the third with `#endif`. kEnumerator is anchored to the start of the element, so the scan now reports only `2: RC_A`. It should also report `4: RC_B` and `6: RC_C`.

There is a second trap in the same place. A condition such as `#if LEVEL == 2` contains equals signs, so even a looser kEnumerator would not be enough: the check for a value would take the comparison for an initialiser. The directives in front of the name therefore have to be skipped before both tests. I add a small helper, afterDirectives, that returns the position in the element where the enumerator itself begins, and both tests then run on the text from there.

I considered blanking all preprocessor lines in the whole text before looking for enums. That would lose an enum written inside a macro body, which the present search can find, because the pattern runs over the directives too. Skipping the lines at the front of one element is narrower and takes nothing away from what is found today. It also keeps the line right: the reported position is where the element starts in the code plus the offset that the helper returns.

The helper has to respect a backslash at the end of a line, since the directive continues on the next one. Without that, `#define FIRST \` followed by a line with `RC_OK` would make the macro's body look like an enumerator, and a mere use would be reported. It also has to cope with an element that is nothing but a directive, for instance an `#endif` after a trailing comma. In that case the search for a next character finds nothing, the position is clamped to the element's size, and the remaining text is empty and matches nothing.

The third blind spot is the list of type words in kParenthesised. It has uint32_t, int32_t and uint16_t but not the other fixed-width types, nor short, size_t or WORD. `constexpr std::uint8_t RC_B(2);` therefore yields nothing now, although the same line with uint32_t would be reported. I replace the three names with one expression that covers 8, 16, 32 and 64 bits, signed and unsigned, and add the missing words. Dropping the type altogether and accepting any RC_ name before a parenthesis would be shorter, but it would also report a call of a function or macro with such a name, so I keep the list.

The attribute part is needed in two patterns, so I give it one name, kAttributes, and join it into both. It allows whitespace and any number of double-bracketed groups. It requires two opening brackets after the name, so `codes[RC_OK] = 1;` is still a use: what follows RC_OK there is a closing bracket. The same holds for a nested index such as `codes[kIndex[RC_SKIPPED]] = 2;`, where two closing brackets precede the equals sign.

The case table is the right place to pin this down. It should hold the four added kinds of type, the attribute before each of the three kinds of value, and an enum that has attributes with and without a value. It should also hold enums with single and stacked directives, including a comparison in the condition. A `#define RC_C 10` inside an enum belongs there as well, because it must be reported once by kDefine and not a second time by the loop. Negative rows cover the indexing expressions and the continued directive.

The wider patterns also apply to the agent's real sources through the second test, so a definition that has slipped past until now would make that test fail. I expect there is none, because these spellings are unusual, but the first full run has to confirm it. The new sample sources are string literals, and codeOnly empties those, so this test's own text does not set off the scan.

@@ -14,6 +14,18 @@
 
 using namespace scan;
 
+// Where the enumerator itself begins in an element of an enumerator list: after the preprocessor
+// lines (#ifdef, #endif) that stand before it, each with the lines a backslash adds to it.
+size_t afterDirectives(const std::string& element) {
+  size_t pos = 0;
+  while (pos < element.size() && element[pos] == '#') {
+    size_t end = element.find('\n', pos);
+    while (end != std::string::npos && element[end - 1] == '\\') end = element.find('\n', end + 1);
+    pos = std::min(element.find_first_not_of(" \t\n", end), element.size());
+  }
+  return pos;
+}
+
 // Every definition of a return-code constant (a name that begins with RC_) in the text, as
 // "line: NAME".
 std::vector<std::string> findReturnCodeDefinitions(const std::string& text) {
@@ -23,10 +35,13 @@
     found.emplace_back(lineOf(code, pos), name);
   };
   // RC_X = 5, RC_X{5} (a constant, a variable or an enumerator given a value), int RC_X(5) and
-  // #define RC_X.
-  static const std::regex kGiven(R"(\b(RC_\w+)\s*(?:=(?!=)|\{))");
+  // #define RC_X. All but the last may have attributes after the name: RC_X [[deprecated]] = 5.
+  static const std::string kAttributes = R"(\s*(?:\[\[[^\]]*\]\]\s*)*)";
+  static const std::regex kGiven(R"(\b(RC_\w+))" + kAttributes + R"((?:=(?!=)|\{))");
   static const std::regex kParenthesised(
-      R"(\b(?:const|constexpr|static|int|unsigned|long|auto|uint32_t|int32_t|uint16_t|DWORD|UINT)\s+(RC_\w+)\s*\()");
+      R"(\b(?:const|constexpr|static|short|int|unsigned|long|auto|size_t|u?int(?:8|16|32|64)_t)"
+      R"(|WORD|DWORD|UINT)\s+(RC_\w+))" +
+      kAttributes + R"(\()");
   static const std::regex kDefine(R"((?:^|\n)[ \t]*#[ \t]*define[ \t]+(RC_\w+)\b)");
   for (const std::regex* shape : {&kGiven, &kParenthesised, &kDefine}) {
     for (auto it = std::sregex_iterator(code.begin(), code.end(), *shape);
@@ -34,7 +49,8 @@
       report(static_cast<size_t>(it->position(1)), (*it)[1]);
     }
   }
-  // An enumerator without a value of its own: enum { RC_A = 5, RC_B };
+  // An enumerator without a value of its own: enum { RC_A = 5, RC_B }; preprocessor lines may
+  // stand before it.
   static const std::regex kEnum(R"(\benum\b[^;{()]*\{)");
   static const std::regex kEnumerator(R"(^(RC_\w+)\b)");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), kEnum);
@@ -42,9 +58,12 @@
     bool nested = false;
     size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
     for (const auto& [at, element] : partsAt(code, open, &nested)) {
+      const size_t start = afterDirectives(element);
+      const std::string enumerator = element.substr(start);
       std::smatch name;
-      if (element.find('=') == std::string::npos && std::regex_search(element, name, kEnumerator)) {
-        report(code.find(element, at), name[1]);
+      if (enumerator.find('=') == std::string::npos &&
+          std::regex_search(enumerator, name, kEnumerator)) {
+        report(code.find(element, at) + start, name[1]);
       }
     }
   }
@@ -69,12 +88,30 @@
       {"braces and brackets",
        "constexpr int RC_A{423};\nconst int RC_B(1906);\n",
        {"1: RC_A", "2: RC_B"}},
+      {"brackets after other integer types",
+       "constexpr short RC_A(1);\nconstexpr std::uint8_t RC_B(2);\nconst int64_t RC_C(3);\n"
+       "const size_t RC_D(4);\nconst WORD RC_E(5);\n",
+       {"1: RC_A", "2: RC_B", "3: RC_C", "4: RC_D", "5: RC_E"}},
+      {"an attribute after the name",
+       "constexpr int RC_A [[maybe_unused]] = 5;\nconst int RC_B [[maybe_unused]]{6};\n"
+       "const int RC_C [[maybe_unused]](7);\n",
+       {"1: RC_A", "2: RC_B", "3: RC_C"}},
       {"define",
        "#define RC_NO_REPOSITORY 400\n  #  define RC_OTHER (1 + 2)\n",
        {"1: RC_NO_REPOSITORY", "2: RC_OTHER"}},
       {"enumerators",
        "enum : int {\n  RC_PROMPT_NEW = 105,\n  RC_PROMPT_CURRENT,\n  OTHER = 3,\n};\n",
        {"2: RC_PROMPT_NEW", "3: RC_PROMPT_CURRENT"}},
+      {"enumerators with attributes",
+       "enum {\n  RC_D [[deprecated(\"RC_E = 2\")]] = 8,\n  RC_F [[deprecated]],\n};\n",
+       {"2: RC_D", "3: RC_F"}},
+      {"enumerators after preprocessor lines",
+       "enum {\n  RC_A = 1,\n#ifdef _WIN32\n  RC_B,\n#endif\n  RC_C,\n};\n",
+       {"2: RC_A", "4: RC_B", "6: RC_C"}},
+      {"enumerators after several preprocessor lines",
+       "enum {\n#if LEVEL == 2\n  #  ifdef _WIN32\n  RC_A,\n  #  endif\n#endif\n  RC_B = 9,\n"
+       "#define RC_C 10\n};\n",
+       {"4: RC_A", "7: RC_B", "8: RC_C"}},
       {"another constant's value", "constexpr int RC_ALIAS = RC_NOT_ALL_DONE;\n", {"1: RC_ALIAS"}},
       {"uses",
        "if (rc == RC_OK) return RC_NOT_ALL_DONE;\nint rc = RC_SKIPPED;\n"
@@ -87,6 +124,10 @@
        "// constexpr int RC_X = 1;\nconst char* t = \"RC_X = 1\";  /* #define RC_Y 2 */\n",
        {}},
       {"names that only end in RC", "constexpr int SQLRC_X = 1;\nint agentRc = 2;\n", {}},
+      {"uses as an index", "codes[RC_OK] = 1;\ncodes[kIndex[RC_SKIPPED]] = 2;\n", {}},
+      {"a use in a continued preprocessor line of an enum",
+       "enum {\n#define FIRST \\\n  RC_OK\n  OTHER,\n};\n",
+       {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(findReturnCodeDefinitions(c.source), c.expected) << c.what;
 }
